The HTML export tests put a single picture on the page, so they cannot tell how the `I[n]` numbers in the script are assigned. One comment credits registration order, although the writer numbers picture files by name. Nothing covers a picture that the image store fails to write, and the comment on the script helper mentions an image table that it does not produce. We want coverage for two pictures on one page, for an inset's picture beside a page picture, and for an unwritten picture. Otherwise an export could show the wrong image unnoticed. Please correct both comments too.

The expected script in the plain picture test is `x.drawImage(I[0],9.5,19.5,40,30);`. The coordinates are well pinned there, but the index is not. With a single picture on the page, `I[0]` is the right answer under almost any numbering rule, so the test says nothing about which rule applies.

The comment above that expectation makes things worse, because it explains `I[0]` as the first image the store registered. `CHtmlGenContext` documents another rule: `ImageFileNames` gives the distinct, non-empty file names in name order, and a file's index in that list is the `I[n]` the script uses. With only `sun.png` the two readings agree, which is how the wrong one can stand unchallenged.

The difference matters as soon as a page has two pictures. If the list and the script disagreed about the order, every `drawImage` call would still be well formed, but the pictures would be swapped. The current tests would pass in that state, because none of them has a second file to swap with.

The helper is what limits the tests to one picture. `EmitScript` takes one `CCItem`, makes a fresh context, prepares the item and emits it. Its comment also says that it writes the image table, while the body goes straight from `PrepareHtml` to `EmitHtml`. I correct that comment along the way, since someone reading a failing index would otherwise look for a table in the output.

I move the body into `EmitPageScript`, which takes several items, prepares all of them and only then emits them in turn. The two loops have to stay separate. A name that sorts early can be registered late, so emitting the first item before the second is prepared would test a numbering that no complete page has. `EmitScript` remains as a call with one item, so the existing tests keep their calls and their expected texts.

Between the two loops the helper copies `context.ImageFileNames()` into a `table` member of the recording store. I prefer this to writing the real table into the script. That would put the table's text in front of every expected string, and these tests are about the drawing calls. Keeping the list beside `names` also puts registration order and numbering order next to each other, so a test can state that they differ. The member is overwritten on each call, while `names` keeps growing, and that is fine because each new check on `names` follows a single call.

Take `sun.png` framed at (10, 20, 40, 30) and registered first, then `moon.png` framed at (60.5, 20.5, 20, 10). Today the closest test can only pass the first of them to `EmitScript`, and it gets `I[0]`. On a shared page, `names` is sun then moon, `table` is moon then sun, and the script is `x.drawImage(I[1],9.5,19.5,40,30);x.drawImage(I[0],60,20,20,10);`. Numbering by registration would give the indices 0 and 1 instead, so the test separates the two rules. It also shows that drawing order still follows the items and not the names.

The second gap is a picture that cannot be written. `CHtmlImageStore::WriteImage` is documented to answer an empty name in that case, but the recording store always answers the preferred name. I give it a `refused` list, and it answers an empty `QString` for any name in that list. The list is empty by default, so the other tests see the same answers as before. A second store class just for failures would repeat the recording, and a single flag could not fail one picture while another succeeds.

For that case I refuse `moon.png` and put it on the page before `sun.png`. The choice of name is deliberate, because moon sorts first and would take index 0 if an unwritten file still held a place. The store is asked for both pictures, the list holds only `sun.png`, and the script is just `x.drawImage(I[0],60,20,20,10);`. When the refused picture is alone on the page, the script is empty, since a plain picture emits nothing besides its `drawImage`. I leave out a rotated or faded picture that was not written, because whether its wrapping calls still appear is a separate question.

The third case is an inset. Its embedded drawing is emitted through a copy of the context, and the copies are documented to share their tables with the original. An embedded picture must therefore be counted together with the page's own. If an inset kept its own numbering, its sun would stay `I[0]` and the page would show the moon inside the inset.

For the inset I do not spell out the clipping and background calls again. The test takes the script of the inset alone, replaces `I[0]` with `I[1]`, appends the draw call for the moon and compares the whole text. This says exactly what should change when another picture joins the page, and nothing else. There is one trap: if the inset drew no picture at all, the replacement would do nothing and the comparison could still hold. The test therefore first asserts that the inset's own script contains `I[0]`.

The fixture needs a small adjustment, since `Bitmap` always writes `sun.png`. A `name` parameter with that file as its default serves the new tests and leaves the plain calls as they are. The preferred name comes from the original file name, as the existing check on `sun.png` shows, so `moon.png` arrives at the store under that name. Both files hold the same quadrant image, which does no harm because the recording store looks only at names and never compares contents.

Two C++ details need care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-name lists are wrapped in parentheses. I also include `<vector>` directly, because the helper's signature now uses it. Only test code is involved, and the new expectations rest on the documented naming rule and on output that the existing checks already establish. The one thing I infer is that an inset prepares its embedded picture like any other item, which its existing test on `names` supports.

@@ -3,7 +3,8 @@
  * item from a PNG written into the scoped picture store's temporary folder. It runs the item
  * through EmitScript with a store that records every image registration. It then compares the
  * whole script, line breaks removed, with the expected text. Frames set at half-pixel offsets show
- * that drawn coordinates are the frame moved up and left by half a pixel.
+ * that drawn coordinates are the frame moved up and left by half a pixel. Tests with several items
+ * on one page use EmitPageScript and also check the picture list that I[n] counts into.
  */
 #include "PictureTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plexa::test;
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Records the source path and preferred name of every image it is asked to write and answers the
-// preferred name unchanged, so a test can check which files an item registered and in what order.
+// Records the source path and preferred name of every image it is asked to write, so a test can
+// check which files an item registered and in what order. Answers the preferred name unchanged, or
+// an empty name, as for a failed write, when the name is in `refused`.
 class RecordingImageStore : public CHtmlImageStore
 {
 public:
@@ -37,34 +40,47 @@
     {
         sources << sourcePath;
         names << preferredName;
-        return preferredName;
+        return refused.contains(preferredName) ? QString() : preferredName;
     }
     QStringList sources;
     QStringList names;
+    QStringList refused;
+    // The picture list of the last page emitted, in the order that I[n] counts.
+    QStringList table;
 };
 
-// Runs PrepareHtml, writes the image table, then EmitHtml; answers the script
-// with line breaks removed.
-QString EmitScript(const CCItem& item, RecordingImageStore& images)
+// Treats the items as one page: runs PrepareHtml on all of them, keeps the picture list in
+// `images.table`, then runs EmitHtml on each in turn. Answers the script with line breaks removed;
+// it holds the drawing calls only, not the image table.
+QString EmitPageScript(const std::vector<const CCItem*>& items, RecordingImageStore& images)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CHtmlOutputFile file(buffer);
     CHtmlGenContext context(file, QStringLiteral("c"), QRectF(-0.5, -0.5, 1000, 1000), &images);
-    item.PrepareHtml(context);
-    item.EmitHtml(context);
+    for (const CCItem* item : items)
+        item->PrepareHtml(context);
+    images.table = context.ImageFileNames();
+    for (const CCItem* item : items)
+        item->EmitHtml(context);
     EXPECT_TRUE(file.Close());
     return QString::fromUtf8(buffer.data()).remove(QStringLiteral("\r\n"));
 }
 
+// The script of a page that holds just `item`.
+QString EmitScript(const CCItem& item, RecordingImageStore& images)
+{
+    return EmitPageScript({&item}, images);
+}
+
 class ImageHtmlTest : public testing::Test
 {
 protected:
-    // Writes a 20 by 10 quadrant PNG named sun.png and makes a bitmap item from it, using the same
+    // Writes a 20 by 10 quadrant PNG named `name` and makes a bitmap item from it, using the same
     // large budget that ImageItemTest names kNoPreview.
-    std::shared_ptr<CCBitmapItem> Bitmap()
+    std::shared_ptr<CCBitmapItem> Bitmap(const QString& name = QStringLiteral("sun.png"))
     {
-        const QString path = scope.temp.filePath(QStringLiteral("sun.png"));
+        const QString path = scope.temp.filePath(name);
         EXPECT_TRUE(WriteFile(path, EncodeImage(Quadrants(20, 10), "png")));
         auto item = std::make_shared<CCBitmapItem>();
         EXPECT_TRUE(item->TakePictureFile(path, 2147483647));
@@ -81,9 +97,42 @@
     const QString script = EmitScript(*item, images);
     ASSERT_EQ(images.names, QStringList{QStringLiteral("sun.png")});
     EXPECT_EQ(images.sources.at(0), item->picture->GetFilePath());
+    EXPECT_EQ(images.table, QStringList{QStringLiteral("sun.png")});
     // Frame (10, 20, 40, 30) is drawn at (9.5, 19.5) with its size unchanged, and I[0] is the
-    // first image the store registered.
+    // only entry of the page's picture list.
     EXPECT_EQ(script, QStringLiteral("x.drawImage(I[0],9.5,19.5,40,30);"));
+}
+
+TEST_F(ImageHtmlTest, PicturesAreNumberedByFileNameNotByRegistration)
+{
+    auto sun = Bitmap();
+    sun->SetFrame(QRectF(10, 20, 40, 30));
+    auto moon = Bitmap(QStringLiteral("moon.png"));
+    moon->SetFrame(QRectF(60.5, 20.5, 20, 10));
+    RecordingImageStore images;
+    const QString script = EmitPageScript({sun.get(), moon.get()}, images);
+    EXPECT_EQ(images.names, (QStringList{QStringLiteral("sun.png"), QStringLiteral("moon.png")}));
+    EXPECT_EQ(images.table, (QStringList{QStringLiteral("moon.png"), QStringLiteral("sun.png")}));
+    // The items are still drawn in page order; only the numbers follow the names.
+    EXPECT_EQ(script, QStringLiteral("x.drawImage(I[1],9.5,19.5,40,30);"
+                                     "x.drawImage(I[0],60,20,20,10);"));
+}
+
+TEST_F(ImageHtmlTest, UnwrittenPictureIsNotDrawnAndTakesNoNumber)
+{
+    auto moon = Bitmap(QStringLiteral("moon.png"));
+    moon->SetFrame(QRectF(10, 20, 40, 30));
+    auto sun = Bitmap();
+    sun->SetFrame(QRectF(60.5, 20.5, 20, 10));
+    RecordingImageStore images;
+    images.refused << QStringLiteral("moon.png");
+    const QString script = EmitPageScript({moon.get(), sun.get()}, images);
+    EXPECT_EQ(images.names, (QStringList{QStringLiteral("moon.png"), QStringLiteral("sun.png")}));
+    // moon.png sorts first, so it would push sun.png to I[1] if it kept a place in the list.
+    EXPECT_EQ(images.table, QStringList{QStringLiteral("sun.png")});
+    EXPECT_EQ(script, QStringLiteral("x.drawImage(I[0],60,20,20,10);"));
+
+    EXPECT_EQ(EmitScript(*moon, images), QString());
 }
 
 TEST_F(ImageHtmlTest, RotatedFlippedFadedPictureIsWrappedAndAlphaReset)
@@ -132,4 +181,29 @@
     EXPECT_FALSE(clear.contains(QStringLiteral("fill()")));
 }
 
+TEST_F(ImageHtmlTest, EmbeddedPictureIsNumberedWithThePicturesOfThePage)
+{
+    auto embedded = std::make_shared<CCData>();
+    embedded->width = 40;
+    embedded->height = 20;
+    embedded->items.push_back(Bitmap());
+    CCInsetItem inset;
+    ASSERT_TRUE(inset.TakeData(embedded, 2147483647));
+    auto moon = Bitmap(QStringLiteral("moon.png"));
+    moon->SetFrame(QRectF(10, 20, 40, 30));
+
+    // Beside moon.png the embedded sun.png moves from I[0] to I[1]; the rest of the inset's script
+    // stays as it is when the inset is alone on the page.
+    RecordingImageStore alone;
+    QString expected = EmitScript(inset, alone);
+    ASSERT_TRUE(expected.contains(QStringLiteral("I[0]")));
+    expected.replace(QStringLiteral("I[0]"), QStringLiteral("I[1]"));
+    expected += QStringLiteral("x.drawImage(I[0],9.5,19.5,40,30);");
+
+    RecordingImageStore images;
+    const QString script = EmitPageScript({&inset, moon.get()}, images);
+    EXPECT_EQ(images.table, (QStringList{QStringLiteral("moon.png"), QStringLiteral("sun.png")}));
+    EXPECT_EQ(script, expected);
+}
+
 } // namespace
